The Hershey table generator handles damaged glyph data badly. A blank count field ends it with an uncaught exception that names no file. A count such as "1x2" is quietly read as 1, and bytes outside printable ASCII are turned into wrong coordinates or stray pen lifts. Swapped advance bounds, more points than a table index can hold, and a NAME that is not a valid identifier also pass unnoticed. Such input should stop the generator with a clear message. For a bad record, the message should give the record and its line in the file. Well-formed fonts must produce the same tables as before.

The generator's reader trusts almost everything in a `.jhf` record except its total length. It checks that a line is not too short and that the number of pair characters agrees with the declared count, but it never asks whether the count is really a number or whether the characters can be coordinates. Since the result is compiled into the program, a mistake here either breaks a later build step with a confusing message or ends up as a wrongly drawn glyph.

The count is the first weak point. It goes straight from the three count columns into `std::stoi`. If the columns are blank, `std::stoi` throws `std::invalid_argument`, and nothing in the reading loop catches it, so the file and record are lost. If the columns hold "1x2", `std::stoi` stops at the x and returns 1. A record with that count and only the pair "JZ" is then accepted as a blank glyph.

The coordinates are the second weak point, and the more harmful one. `coordinate` subtracts 'R', which is 82, from whatever `char` it receives, and `to_int8` then casts the result. Where `char` is signed, the byte 0xD2 is -46, so the result is -128. That is exactly `PEN_UP`, so a damaged x byte becomes a pen lift, and the glyph loses part of a stroke without any complaint.

The byte 0x80 shows the other outcome. It gives -128 minus 82, which is -210, and the cast wraps that to 46. In the y position nothing else records the value, so the wrong point goes through. In the x position the unwrapped -210 also lands in `ink_left`, which the table type declares as `std::int8_t`. The generated file then probably fails to compile with a narrowing error, far away from the real cause.

I want to restrict coordinate characters to the range from space to '~'. That is the printable range the text format lives in, and it gives values from -50 to 44. All of them fit in `std::int8_t` and none of them can equal `PEN_UP`. Two static assertions beside the constants tie this to the table type, so the later cast is known to be lossless. Checking only the numeric result against the `std::int8_t` range would be weaker, because some bytes above 0x7F would still pass as far-off coordinates on platforms with signed `char`.

The check belongs in `coordinate` itself, because both advance bounds and both halves of every drawn point go through it. It therefore takes the record and an index instead of a bare character, and it can say which character of the pair data is wrong. The test for " R" still comes first in the loop, so pen lifts behave as they do now.

For the count, I allow spaces on either side of the digits and nothing else. The columns are normally padded on the left, but `std::stoi` also accepts trailing spaces today, and there is no reason to start refusing them. Once the digits are known to be clean, `std::stoi` remains the simplest conversion, and three columns cannot overflow an `int`.

The separate test for a count below 1 becomes unnecessary. A minus sign is no longer accepted as part of a number. A count of 0 asks for zero characters, while the length check on the line guarantees at least two after the header, so the comparison with the actual length rejects it. That same guarantee keeps the reads of characters 0 and 1 safe. The mismatch message can also state the expected and found lengths, which helps to tell a lost character from a wrong count.

Error positions need work too. Today only the record number is reported, but a record may continue over several lines, so record 3 is not necessarily line 3. I keep the starting line and the number of lines spanned in a small `Record` struct that is reused for each read. If record 1 takes one line and record 2 takes three, the starts are line 1, line 2 and line 5. Moving the line handling into `read_record` keeps that arithmetic in one place and leaves `read_font` to build glyphs.

Two failures do not belong to a particular record: a file that cannot be opened and a file that ends early. The first is currently reported as record 0, which does not exist. A two-argument `fail` serves both, and the overload that takes a `Record` builds its position text and passes it on. The message for an early end says how many records were read, and it still mentions the range from ' ' to '~'.

Some values are well formed but still unusable. The pair "ZJ" gives a left bound of 8 and a right bound of -8, and since the advance is right minus left, the character would move the text back by 16 units. Nothing rejects that now. I refuse a left bound greater than the right one and still allow equal bounds, because a zero advance is at least meaningful.

The point index is the other such value. `first_point` in the table is a `std::uint16_t`, so no glyph may start beyond 65535. With three count columns a record holds at most 999 pairs, one of which is the bounds pair, so 95 glyphs could reach 94810 points. I keep a running start index in `read_font` and check it before storing each glyph, where the record is still at hand for the message. The test concerns the start of a glyph and not its end, because only the start is stored as an index.

On the command line, NAME is spliced into C++ declarations, so "my-font=x.jhf" yields a table file that cannot compile. A check for letters, digits and underscores with no leading digit catches that before the font is read, and it returns 2 like the malformed-argument case just above it. It is deliberately not a full C++ check: a keyword would still get through, and a keyword table is not worth carrying for this.

Tests should pin down that a well-formed font gives identical output, including one with continuation lines and one with a count padded on the right. They should also cover a blank count, "1x2", a count of 0, bytes 0xD2 and 0x80 in both positions, and the bounds "ZJ", each with a failing exit and the right record. A damaged record placed after a continued one is the case that proves the line number. The fonts already in use should pass, since valid glyph data is plain text with ordered bounds, but a regeneration of the tables should confirm it.

@@ -9,6 +9,9 @@
 // two characters each, the value being the character minus 'R'. The first pair is the glyph's
 // left and right advance bounds; " R" lifts the pen. A record longer than one line continues on
 // the next line.
+//
+// A record that breaks this format, or does not fit the table types, stops the generator with a
+// message giving the record and the line it starts on; OUTPUT.cpp is then left as it was.
 
 #include "platform/graphics/stroke_font.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 constexpr std::size_t COUNT_COLUMNS = 3;
 constexpr std::size_t HEADER_COLUMNS = NUMBER_COLUMNS + COUNT_COLUMNS;
 constexpr char ORIGIN_CHAR = 'R';
+// Printable ASCII only, so that every coordinate fits a StrokePoint and none equals PEN_UP.
+constexpr char FIRST_COORDINATE_CHAR = ' ';
+constexpr char LAST_COORDINATE_CHAR = '~';
+static_assert(FIRST_COORDINATE_CHAR - ORIGIN_CHAR > platform::PEN_UP);
+static_assert(LAST_COORDINATE_CHAR - ORIGIN_CHAR <= std::numeric_limits<std::int8_t>::max());
+constexpr std::size_t MAX_POINT_INDEX = std::numeric_limits<std::uint16_t>::max();
 
 struct Glyph {
     int left = 0, right = 0;
@@ -33,10 +43,25 @@
     std::vector<platform::StrokePoint> points;
 };
 
-[[noreturn]] void fail(const std::string& file, int record, const std::string& what)
-{
-    std::cerr << "hershey_table_gen: " << file << ": record " << record << ": " << what << '\n';
+// One .jhf record with its continuation lines joined; reused from one record to the next.
+struct Record {
+    int number = 0; // 1 for the first record
+    int line = 1; // file line the record starts on
+    int line_count = 0; // file lines it spans
+    std::string pairs;
+};
+
+[[noreturn]] void fail(const std::string& file, const std::string& what)
+{
+    std::cerr << "hershey_table_gen: " << file << ": " << what << '\n';
     std::exit(1);
+}
+
+[[noreturn]] void fail(const std::string& file, const Record& record, const std::string& what)
+{
+    fail(file,
+        "record " + std::to_string(record.number) + " (line " + std::to_string(record.line)
+            + "): " + what);
 }
 
 std::string strip_line_end(std::string line)
@@ -46,8 +71,13 @@
     return line;
 }
 
-int coordinate(char c)
-{
+// The value of the character at `index` in the record's pairs.
+int coordinate(const std::string& file, const Record& record, std::size_t index)
+{
+    const char c = record.pairs[index];
+    if (c < FIRST_COORDINATE_CHAR || c > LAST_COORDINATE_CHAR)
+        fail(file, record,
+            "character " + std::to_string(index + 1) + " of the pairs is not printable ASCII");
     return static_cast<int>(c) - static_cast<int>(ORIGIN_CHAR);
 }
 
@@ -63,47 +93,81 @@
     return static_cast<std::int8_t>(value);
 }
 
+// The count columns hold a decimal number padded with spaces.
+int parse_pair_count(const std::string& file, const Record& record, const std::string& columns)
+{
+    const std::size_t first = columns.find_first_not_of(' ');
+    const std::size_t last = columns.find_last_not_of(' ');
+    if (first == std::string::npos || columns.find_first_not_of("0123456789", first) <= last)
+        fail(file, record, "pair count '" + columns + "' is not a number");
+    return std::stoi(columns);
+}
+
+// Advances `record` to the next record of the file; false at the end of the file.
+bool read_record(std::istream& in, const std::string& file, Record& record)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    ++record.number;
+    record.line += record.line_count;
+    record.line_count = 1;
+    line = strip_line_end(line);
+    if (line.size() < HEADER_COLUMNS + 2)
+        fail(file, record, "too short");
+    const int pair_count
+        = parse_pair_count(file, record, line.substr(NUMBER_COLUMNS, COUNT_COLUMNS));
+    const std::size_t expected = 2 * static_cast<std::size_t>(pair_count);
+    record.pairs = line.substr(HEADER_COLUMNS);
+    while (record.pairs.size() < expected && std::getline(in, line)) {
+        record.pairs += strip_line_end(line);
+        ++record.line_count;
+    }
+    if (record.pairs.size() != expected)
+        fail(file, record,
+            "pair count does not match the data: expected " + std::to_string(expected)
+                + " characters, found " + std::to_string(record.pairs.size()));
+    return true;
+}
+
 std::vector<Glyph> read_font(const std::string& file)
 {
     std::ifstream in(file);
     if (!in)
-        fail(file, 0, "cannot open");
+        fail(file, "cannot open");
     std::vector<Glyph> glyphs;
-    std::string line;
-    while (
-        glyphs.size() < static_cast<std::size_t>(platform::GLYPH_COUNT) && std::getline(in, line)) {
-        const int record = static_cast<int>(glyphs.size()) + 1;
-        line = strip_line_end(line);
-        if (line.size() < HEADER_COLUMNS + 2)
-            fail(file, record, "too short");
-        const int pair_count = std::stoi(line.substr(NUMBER_COLUMNS, COUNT_COLUMNS));
-        std::string pairs = line.substr(HEADER_COLUMNS);
-        std::string more;
-        while (pairs.size() < 2 * static_cast<std::size_t>(pair_count) && std::getline(in, more))
-            pairs += strip_line_end(more);
-        if (pair_count < 1 || pairs.size() != 2 * static_cast<std::size_t>(pair_count))
-            fail(file, record, "pair count does not match the data");
-
+    std::size_t first_point = 0;
+    Record record;
+    while (glyphs.size() < static_cast<std::size_t>(platform::GLYPH_COUNT)
+        && read_record(in, file, record)) {
+        const std::string& pairs = record.pairs;
         Glyph glyph;
-        glyph.left = coordinate(pairs[0]);
-        glyph.right = coordinate(pairs[1]);
+        glyph.left = coordinate(file, record, 0);
+        glyph.right = coordinate(file, record, 1);
+        if (glyph.left > glyph.right)
+            fail(file, record, "left advance bound is greater than the right one");
         bool inked = false;
         for (std::size_t i = 2; i < pairs.size(); i += 2) {
             if (pairs[i] == ' ' && pairs[i + 1] == ORIGIN_CHAR) {
                 glyph.points.push_back({ platform::PEN_UP, 0 });
                 continue;
             }
-            const int x = coordinate(pairs[i]);
-            const int y = coordinate(pairs[i + 1]);
+            const int x = coordinate(file, record, i);
+            const int y = coordinate(file, record, i + 1);
             glyph.ink_left = inked ? std::min(glyph.ink_left, x) : x;
             glyph.ink_right = inked ? std::max(glyph.ink_right, x) : x;
             inked = true;
             glyph.points.push_back({ to_int8(x), to_int8(y) });
         }
+        if (first_point > MAX_POINT_INDEX)
+            fail(file, record, "the glyphs before it have too many points for a 16-bit index");
+        first_point += glyph.points.size();
         glyphs.push_back(std::move(glyph));
     }
     if (glyphs.size() != static_cast<std::size_t>(platform::GLYPH_COUNT))
-        fail(file, static_cast<int>(glyphs.size()), "fewer glyphs than ' ' to '~'");
+        fail(file,
+            "ends after " + std::to_string(glyphs.size())
+                + " records, fewer glyphs than ' ' to '~'");
     return glyphs;
 }
 
@@ -133,6 +197,15 @@
     out << "\n} // namespace\n\n";
     out << "const StrokeFont " << name << " = { " << name << "_GLYPHS, " << name
         << "_POINTS };\n\n";
+}
+
+// Whether a non-empty NAME has the form of a C++ identifier; keywords are not looked for.
+bool is_identifier(const std::string& name)
+{
+    const bool leading_digit = name[0] >= '0' && name[0] <= '9';
+    return !leading_digit
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string::npos;
 }
 
 } // namespace
@@ -158,6 +231,10 @@
             return 2;
         }
         const std::string name = argument.substr(0, equals);
+        if (!is_identifier(name)) {
+            std::cerr << "hershey_table_gen: NAME must be a C++ identifier, got " << name << '\n';
+            return 2;
+        }
         const std::string file = argument.substr(equals + 1);
         write_font(out, name, file, read_font(file));
     }
